SimPhone takes the back-end, back-office, map cloud and store addresses exactly as given. An address without http:// or https:// in front, without a host, or with a port that is no valid number still starts the phone. The mistake only shows later, in the app's requests, and the reachability host may stay whatever the bundle says. Starting the phone should fail on such an address, before any process-wide state is touched, and error() should say which address is wrong and why. Empty addresses keep their present meaning, and hostOf keeps its results.

The weak spot shows in applyAddresses. It reads a host out of backendURL_ with hostOf, and when the result is empty it leaves the bundle's ReachabilityHost as it is. An unreadable back-end address is therefore noticed at that point, but nobody is told. The app then probably probes one host for reachability while its requests go to an address that cannot work. The store address gets even less attention, because it passes through orBackend straight into an override.

Take "localhost:8080" as the back-end address, which is an easy slip. Under the present lines hostOf finds no "://" and returns an empty string, so the ReachabilityHost override is skipped, and nothing in these lines stops the start. Under the new lines start() returns false, and error() reads: the back-end address "localhost:8080" does not begin with http:// or https://. The person who typed it can correct it at once instead of puzzling over failed requests inside the app.

The second example is "http://localhost:80800". Here hostOf cuts the text at the colon and returns "localhost", so the reachability override looks perfectly healthy and the impossible port goes unnoticed. A check for an empty host alone would miss this case, which is why the port needs a check of its own. With the new lines the phone refuses the address and says that its port is not a number up to 65535.

I put the check at the top of start(), ahead of markMainThread and everything after it. The addresses are plain text in options_, so nothing has to be set up before they can be judged. Clock, RunLoop, Bundle, Screen and Log are shared by the process, and a phone that is going to be refused should not leave its settings on them. Checking inside applyAddresses would be closer to where the addresses are used, but by then much of that state is probably set and a demo back end may already be running. That function also returns void, so it has no way to report a failure.

Refusing also seems better to me than repairing. Prefixing http:// to a bare "localhost:8080" would be a guess, and it would be wrong for a server that speaks only https. start() already has a way to fail, namely false together with error(), and the simulator's main program, its benchmark and the render bench all test that result before launching the app. They need no change. The header's comment on start() names only the data folder and the demo back end as causes of failure, so it could mention addresses at a later opportunity.

The port check needs the same piece of text that hostOf works on, which is the part between the scheme and the path without any user name. Cutting that out twice would invite the two versions to drift apart, so authorityOf takes over those steps and hostOf starts from its result. The steps themselves are the same, so hostOf still answers an empty string for "no address", which an existing test expects. Its handling of brackets and of a trailing port is untouched.

Some inputs need care so that valid addresses are not turned away. The scheme is compared in lower case, so "HTTP://" is accepted. The colons inside the brackets of an IPv6 literal belong to the host, so the port is looked for after the closing bracket, and any other text there is refused. A colon with nothing after it is accepted, since URL syntax allows an empty port and the scheme's default then applies. An IPv6 address without brackets is refused, either because hostOf finds no host or because the text after the first colon is no number.

There is also the case where "://" appears only later in the text, as in "localhost:8080/?next=http://other". hostOf takes the first "://" it finds and would answer "other" here, which is a misleading host. The scheme check compares everything before that first "://" with http and https, so this address is refused before hostOf is asked. I therefore leave hostOf's own answer alone.

Empty options have to stay valid, because an empty store address falls back to the back end's through orBackend, and an empty back-end address asks for the demo one. The check skips them. Once it has passed, a given back-end address always has a host, and the demo back end listens on a numeric local address, so its base URL should have one too. The silent branch in applyAddresses then has no purpose, and ReachabilityHost can be set unconditionally.

Tests should pin down that start() returns false with an error naming the right address for a missing scheme, a missing host, a port of 65536 and a port with letters. They should try at least one of these through the store address while the back-end address is good. A check that the clock's mode is unchanged after a refusal would fix the ordering. On the accepting side, an upper-case scheme, a bracketed IPv6 host with a port and an empty port are worth covering.

@@ -1,6 +1,7 @@
 /*
- * Builds the simulated phone in start(). It marks the main thread and picks the clock, then sets
- * up the data folder with its log, defaults and keychain, and the screen. Next come the back end
+ * Builds the simulated phone in start(). It first refuses addresses that no request could use.
+ * Then it marks the main thread and picks the clock, and sets up the data folder with its log,
+ * defaults and keychain, and the screen. Next come the back end
  * (the embedded demo one or the given address) and the bundle overrides that point the app at it,
  * then the sensors and the helper apps, and last the automation with its extra commands. launchApp
  * hands an AppDelegate to the shared Application only once start() has succeeded. shutdown undoes
@@ -34,21 +35,77 @@
 #include "sim/apps/PaymentApps.h"
 #include "sim/apps/PhoneApps.h"
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 using ui::CommandResult;
 
-SimPhone::SimPhone(SimOptions options, Printer print) : options_(std::move(options)), print_(std::move(print)) {}
-
-SimPhone::~SimPhone() { shutdown(); }
-
-std::string SimPhone::hostOf(const std::string& url) {
+namespace {
+
+// The "host:port" part of an address, without a user name before it; "" when there is no "://".
+std::string authorityOf(const std::string& url) {
     auto scheme = url.find("://");
     if (scheme == std::string::npos) return {};
     std::string rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+    return rest;
+}
+
+// Whether nothing follows the host, or a colon and a port up to 65535 do. A colon alone stands
+// for the scheme's default port.
+bool hasValidPort(const std::string& authority) {
+    // The colons between the brackets of an IPv6 literal belong to the host.
+    const bool bracketed = authority.rfind('[', 0) == 0;
+    const auto hostEnd = bracketed ? authority.find(']') + 1 : authority.find(':');
+    if (hostEnd >= authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    const char* first = authority.data() + hostEnd + 1;
+    const char* last = authority.data() + authority.size();
+    if (first == last) return true;
+    unsigned port = 0;
+    const auto [stop, failure] = std::from_chars(first, last, port);
+    return failure == std::errc() && stop == last && port <= 65535;
+}
+
+// Why no request could use the address; "" when it is fine.
+std::string addressProblem(const std::string& url) {
+    std::string scheme = url.substr(0, url.find("://"));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return "does not begin with http:// or https://";
+    if (SimPhone::hostOf(url).empty()) return "names no host";
+    if (!hasValidPort(authorityOf(url))) return "has a port that is not a number up to 65535";
+    return {};
+}
+
+// The error for the first unusable address among the options; "" when there is none. An empty
+// address is fine: it stands for the back end's own, or for the demo back end.
+std::string addressError(const SimOptions& options) {
+    const std::pair<const char*, const std::string&> addresses[] = {
+        {"back-end", options.backendURL},
+        {"back-office", options.officeURL},
+        {"map cloud", options.mapCloudURL},
+        {"store", options.storeURL},
+    };
+    for (const auto& [name, url] : addresses) {
+        const std::string problem = url.empty() ? std::string() : addressProblem(url);
+        if (!problem.empty()) return std::string("the ") + name + " address \"" + url + "\" " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
+SimPhone::SimPhone(SimOptions options, Printer print) : options_(std::move(options)), print_(std::move(print)) {}
+
+SimPhone::~SimPhone() { shutdown(); }
+
+std::string SimPhone::hostOf(const std::string& url) {
+    const std::string rest = authorityOf(url);
     // An IPv6 literal such as "[::1]:8080" gives "::1". A missing ']' gives "".
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
@@ -60,6 +117,11 @@
 
 bool SimPhone::start() {
     namespace fs = std::filesystem;
+    // Before anything process-wide is set, so a refused phone leaves no trace.
+    if (std::string problem = addressError(options_); !problem.empty()) {
+        error_ = std::move(problem);
+        return false;
+    }
     // Marked before any singleton below is made, so the code this call runs on counts as the main
     // thread.
     base::DispatchQueue::markMainThread();
@@ -143,10 +205,8 @@
     bundle.setOverride("StoreLookupBaseURL", orBackend(options_.storeURL));
     // --store serves both the lookup and the page address.
     bundle.setOverride("StorePageBaseURL", orBackend(options_.storeURL));
-    std::string host = hostOf(backendURL_);
-    // When no host can be read from the back-end address, the bundle's ReachabilityHost is left as
-    // it is.
-    if (!host.empty()) bundle.setOverride("ReachabilityHost", host);
+    // start() has refused a given back-end address without a host.
+    bundle.setOverride("ReachabilityHost", hostOf(backendURL_));
 }
 
 void SimPhone::applySensors() {
